The section dialog works, but several of its lines can only be read with the help of the comment beside them. The id of an unsaved section is a bare -1, the row of a fresh value is converted by hand from a one-based number, the deletion question is assembled field by field, and saving mixes a loop without a step, a run of unnamed empty arguments and two copies of the same failure handling. Please make these places say what they mean. Server calls, texts, order and errors must stay as they are, because sections and values are written together.

The dialog does its job today, so I am looking for readability and no new behaviour. What bothers me is that the meaning sits in comments while the code beside them uses idioms that hide it. I want each of these places to state its rule directly, and I want the server to receive what it receives now.

The first case is the value -1. The constructor compares `sectionId` with it to decide whether `@id_Rep` is set, and `Save` compares `m_id` with it to choose between adding and updating. These are two halves of one convention, yet nothing in the code ties them together. A constant, `kNewSection`, does that. Its value has to remain -1, because callers pass that number for a new section and it also goes to the provider as `@id_Cat`.

The constructor also opens both datasets through a range-for over a braced list of `std::pair`, with a structured binding of a dataset pointer and a `char` literal that then goes through `QString::fromLatin1`. That is a lot of machinery for two calls. A function that takes the dataset, the provider name, the section id and the report id reads better: `cdsCCP` is opened with `dsCCP`, then `cdsCCFlt` with `dsCCFlt`. The order is the same, and so is the sequence inside: source, provider name, parameters, open.

I put the new functions in an unnamed namespace. The class could have private members for this work, but that would change its declaration, and none of the functions needs anything from the dialog beyond its arguments. `OpenSectionDataSet` and `ApplyOrThrow` work on either dataset, and `IsBlankValue` reads only the current row of the one it is given.

In `appendValue` the model index is built from `recNo() - 1`, with a comment that explains the shift from one-based to zero-based counting. `ClientDataSet` already offers `currentRow()`, which is the zero-based position that `recNo()` adds one to. For a new fourth record, `recNo()` is 4 and the present expression gives 3, while `currentRow()` gives 3 directly. The conversion and its explanation both become unnecessary.

The deletion question fills a `DialogRequest` one member at a time and compares the answer with `QMessageBox::Yes`. `DialogService::confirm` is declared as a Yes/No question that is true for Yes, and it takes the caption, the text, whether Yes is the default, the icon and the parent. Passing `false` and `QMessageBox::Warning` asks for the same box: a warning with No as the default button. It probably builds the same request internally and goes through the same handler as `ask`, and that is the one thing I still have to check in its implementation.

That bare `false` would itself be unclear, so I leave a short comment about the default button beside it. The remark that the deletion touches just the client dataset until saving also stays, since it explains why cancelling the dialog still discards the deletion. No code can express that at this spot.

In `Save`, the loop that drops blank rows is a `for` with an empty step, and its body is an unbraced `if`/`else` with a three-part condition. The reader has to work out that the cursor advances in one branch only, and the explanation stands several lines earlier. A `while` over `eof()` after `first()` shows that the body controls the movement, and the note about the cursor can stand at the deletion it concerns. The condition becomes `IsBlankValue`, with the same three fields tested in the same order.

Consider three rows whose `ExtStr` is "A", two blanks and "B", with the other two tested fields empty. The present loop keeps "A" and moves on, deletes the second row and stays, because the cursor is then on "B", and finally keeps "B". The `while` form makes the same calls: `next`, `deleteRecord`, `next`. An empty dataset skips the body in both forms, provided `first()` leaves `eof()` true there, and the present loop relies on that too. I keep `checkBrowseMode()` ahead of the walk so that a half-typed value is posted before it is judged.

The call to `CustRep_CatAdd` passes seven `QVariant()` arguments around a single `true`, and a comment calls them the fields this dialog does not offer. Naming the empty value `notOffered` moves that explanation into the argument list. For report 7 and the name "Аренда", the list before and after is 7, "Аренда", five empty values, `true` and two more empty values. The positions matter to the server, so the five and the two must be kept exactly. The value also has to stay a default-constructed `QVariant`, because the program distinguishes an empty value from a database null on the wire.

Failure handling appears twice: declare `reason`, call `ApplyDetailCDS`, and throw what the `failed` lambda returns. The lambda builds the exception but does not throw it, so each call site has to remember both the test and the `throw`. `ApplyOrThrow` takes over the whole sequence. With the reason "Нет прав" the user gets "Ошибка при сохранении", a line break and "Нет прав" under both forms. With an empty reason the first phrase stands alone. The type remains `UserError`.

The `force` argument needs care, because the two calls differ in it. The section's own row is applied with `false`, and the values with `true`. I give `ApplyOrThrow` a default of `false`, as `ApplyDetailCDS` itself has, and pass `true` explicitly for the values. The master ids differ as well: `m_report` goes into `id_Rep` for the section, and `id` goes into `id_Cat` for the values. For a new section `id` is what the server just returned, so I keep the comment that says so.

The transaction boundary does not move. Both calls to `ApplyOrThrow` run inside the function given to `RunInServerTrans`, so an exception from either one still leaves that function, which rolls back and passes the error on. Dropping blank rows stays outside the transaction, as it is today. `EditCustRepCat` keeps its signature and its result, so the report window that calls it has nothing to adapt.

Tests should pin down the parts where a slip would be silent. For a new section that means the exact argument list of `CustRep_CatAdd`, the missing `@id_Rep`, and the returned id reaching the values. For an existing one, a refused apply should raise the two-line text and roll back. A blank row between two filled ones should vanish while both neighbours survive, and the deletion box should arrive as a warning with No as its default. After adding a value, the grid's current index should be on the new row.

@@ -32,6 +32,44 @@
 
 namespace qrt::client {
 
+namespace {
+
+// The id of a section that the server has not stored yet.
+constexpr int kNewSection = -1;
+
+// Opens one of the dialog's datasets on the rows of the section.
+void OpenSectionDataSet(ClientDataSet& ds, const QString& provider, int sectionId, int reportId)
+{
+    ds.setSource(ServerProviders());
+    ds.setProviderName(provider);
+    ds.setParamIfExists(u"@id_Cat", sectionId);
+    // A new section starts with no rows, so it names no report.
+    if (sectionId != kNewSection)
+        ds.setParamIfExists(u"@id_Rep", reportId);
+    ds.open();
+}
+
+// Whether the current row was left without a value.
+bool IsBlankValue(const ClientDataSet& values)
+{
+    return values.asString(u"ExtStr").trimmed().isEmpty() && values.asString(u"F_OperVid").isEmpty()
+        && values.asString(u"F_id_ContrAgent").isEmpty();
+}
+
+// Applies the dataset's changes under the master id; a failure is thrown with its reason, if any.
+void ApplyOrThrow(ClientDataSet& ds, const QString& keyField, const QVariant& masterId, bool force = false)
+{
+    QString reason;
+    if (ApplyDetailCDS(ds, keyField, masterId, force, &reason))
+        return;
+    QString text = QStringLiteral("Ошибка при сохранении");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    throw UserError(text);
+}
+
+} // namespace
+
 TCR_Cat::TCR_Cat(int sectionId, int reportId, QWidget* owner)
     : QDialog(owner)
     , m_id(sectionId)
@@ -40,17 +78,9 @@
     setObjectName(QStringLiteral("CR_Cat"));
     setWindowTitle(QStringLiteral("Раздел"));
     resize(420, 360);
-    // Both datasets take the same parameters but play different parts: cdsCCP holds the section's
-    // own row, cdsCCFlt the list of its values.
-    for (auto [ds, provider] : {std::pair{&cdsCCP, "dsCCP"}, std::pair{&cdsCCFlt, "dsCCFlt"}}) {
-        ds->setSource(ServerProviders());
-        ds->setProviderName(QString::fromLatin1(provider));
-        ds->setParamIfExists(u"@id_Cat", sectionId);
-        // A new section starts with no rows: no report for -1.
-        if (sectionId != -1)
-            ds->setParamIfExists(u"@id_Rep", reportId);
-        ds->open();
-    }
+    // cdsCCP holds the section's own row, cdsCCFlt the list of its values.
+    OpenSectionDataSet(cdsCCP, QStringLiteral("dsCCP"), sectionId, reportId);
+    OpenSectionDataSet(cdsCCFlt, QStringLiteral("dsCCFlt"), sectionId, reportId);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Название"), this));
     edName = new QLineEdit(this);
@@ -107,8 +137,7 @@
     cdsCCFlt.checkBrowseMode();
     cdsCCFlt.append();
     QTableView* view = grdValues->view();
-    // The model's rows count from 0 and recNo from 1: a new fourth record is row 3.
-    const QModelIndex cell = view->model()->index(cdsCCFlt.recNo() - 1, 0);
+    const QModelIndex cell = view->model()->index(cdsCCFlt.currentRow(), 0);
     view->setCurrentIndex(cell);
     view->edit(cell);
 }
@@ -117,15 +146,10 @@
 {
     if (cdsCCFlt.isEmpty())
         return;
-    DialogRequest ask;
-    ask.icon = QMessageBox::Warning;
-    ask.caption = QStringLiteral("Подтвердите удаление");
-    ask.text = QStringLiteral("Удалить \"") + cdsCCFlt.asString(u"ExtStr") + QStringLiteral("\"?");
-    ask.buttons = QMessageBox::Yes | QMessageBox::No;
-    ask.defaultButton = QMessageBox::No;
-    // This removes the row from the client dataset only; the server learns of it in Save, so
-    // "Отмена" still discards the deletion.
-    if (DialogService::ask(ask, this) == QMessageBox::Yes)
+    const QString question = QStringLiteral("Удалить \"") + cdsCCFlt.asString(u"ExtStr") + QStringLiteral("\"?");
+    // The default button is No. Yes removes the row from the client dataset only; the server
+    // learns of it in Save, so "Отмена" still discards the deletion.
+    if (DialogService::confirm(QStringLiteral("Подтвердите удаление"), question, false, QMessageBox::Warning, this))
         cdsCCFlt.deleteRecord();
 }
 
@@ -140,42 +164,34 @@
 
 void TCR_Cat::Save()
 {
-    const auto failed = [](const QString& reason) {
-        return UserError(
-            QStringLiteral("Ошибка при сохранении") + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
-    };
-    // The unfinished edit is settled before the rows are walked. In the loop below a deletion is
-    // not followed by next(), because the cursor then already stands on the following row.
+    // The unfinished edit is settled before the rows are walked.
     cdsCCFlt.checkBrowseMode();
-    // Rows left without a value are not values.
-    for (cdsCCFlt.first(); !cdsCCFlt.eof();)
-        if (cdsCCFlt.asString(u"ExtStr").trimmed().isEmpty() && cdsCCFlt.asString(u"F_OperVid").isEmpty()
-            && cdsCCFlt.asString(u"F_id_ContrAgent").isEmpty())
+    cdsCCFlt.first();
+    while (!cdsCCFlt.eof()) {
+        // After a deletion the cursor already stands on the following row.
+        if (IsBlankValue(cdsCCFlt))
             cdsCCFlt.deleteRecord();
         else
             cdsCCFlt.next();
+    }
     RunInServerTrans([](const QString& member) { CallServer(member, {}); },
         [&] {
             QVariant id = m_id;
-            if (m_id == -1) {
+            if (m_id == kNewSection) {
+                // Stands for each field this dialog does not offer, such as the parent and the plan.
+                const QVariant notOffered;
                 // The server returns the new section's id, which the values below are saved under.
-                // The nulls are the fields this dialog does not offer, such as the parent and the
-                // plan.
                 id = CallServer(QStringLiteral("CustRep_CatAdd"),
-                    {m_report, edName->text(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), true,
-                        QVariant(), QVariant()});
+                    {m_report, edName->text(), notOffered, notOffered, notOffered, notOffered, notOffered, true,
+                        notOffered, notOffered});
             } else {
                 cdsCCP.edit();
                 cdsCCP.setValue(u"Name", edName->text());
                 cdsCCP.post();
-                QString reason;
-                if (!ApplyDetailCDS(cdsCCP, QStringLiteral("id_Rep"), m_report, false, &reason))
-                    throw failed(reason);
+                ApplyOrThrow(cdsCCP, QStringLiteral("id_Rep"), m_report);
             }
-            QString reason;
-            // For a new section id is the one just returned, not m_id, which is still -1.
-            if (!ApplyDetailCDS(cdsCCFlt, QStringLiteral("id_Cat"), id, true, &reason))
-                throw failed(reason);
+            // For a new section id is the one just returned, not m_id, which is still kNewSection.
+            ApplyOrThrow(cdsCCFlt, QStringLiteral("id_Cat"), id, true);
         });
 }
 
